When a CSI or SS3 sequence breaks off and an Esc byte follows, the key decoder swallows that Esc, so the next key sequence is read as ordinary characters and a lone Esc press is lost. Overlong CSI reports that begin with a digit can also pass as keys, although they are meant to be dropped. Broken input should neither cost the user a key nor type one they did not press.

`Csi` collects bytes from 0x20 to 0x3F as parameters and treats any other byte as the end of the sequence. Esc is 0x1B, so it falls below 0x40: the state goes back to ground and the byte is discarded as "not a sequence after all". `Ss3` also returns to ground and hands Esc to `FinalKey`, which probably knows no key for it. In both cases the byte that starts the next sequence disappears.

The length limit has a separate problem. The comment on `MaxCsiLength` says longer reports are dropped anyway, but `Csi` merely stops appending at 16 bytes and then judges the shortened text as if it were complete. The one check that follows looks at the first parameter byte, so a long report that starts with a digit gets through to the key lookup.

Take Esc, `[`, `1`, Esc, `[`, `A`. At present the second Esc puts the decoder in ground, so `[` and `A` are probably typed as characters. With the new handling that Esc moves the state to `State::escape`, and the remaining `[A` should decode as cursor up. For the length case, take the parameters `1;2;3;4;5;6;7;8;9` with the final byte `A`. They are 17 bytes, of which 16 are kept today, and the leading `1` passes the digit check, so the report probably presses cursor up. Afterwards all 17 are kept, the size exceeds `MaxCsiLength`, and `Csi` returns without a key.

I set the state to `State::escape` directly instead of pushing an Esc keystroke, because at that moment nobody knows whether the byte is the Esc key or the start of a sequence. The decoder already settles that question through `Timeout`, which the terminal host calls, so a lone Esc after a broken sequence still comes out as the Esc key. For the length I let `parameters` grow one byte past the limit and use that as the mark of an overlong sequence. A separate flag would need another member that has to be reset for each sequence, and raising the limit would just move the problem. Memory stays bounded, since at most 17 bytes are stored.

Exactly 16 parameter bytes remain acceptable, so the boundary belongs in a test next to the 17-byte case. Other control bytes inside a CSI sequence still end it without a key, because I want to change just the byte that has a meaning of its own here. The tests should also cover an interrupted CSI and an interrupted SS3 sequence, each followed by a complete cursor key, and each followed by a lone Esc and then `Timeout`. The comment on the constant has to change too, because it describes a drop that the code does not perform today.

@@ -10,7 +10,8 @@
 
 constexpr uint8_t Esc = 0x1B;
 constexpr uint8_t Bel = 0x07;
-// Parameters kept of a CSI sequence: keys have a few, and longer reports are dropped anyway.
+// The most parameter bytes a CSI sequence may have to count as a key: keys have a few, and longer
+// reports are dropped. One byte more than this is kept, to tell the longer ones apart.
 constexpr size_t MaxCsiLength = 16;
 
 // What the shifted characters of a US keyboard are typed with, beside the upper-case letters.
@@ -158,12 +159,20 @@
 }
 
 void KeyDecoder::Csi(uint8_t byte, std::vector<KeyBytes>& keys) {
+  if (byte == Esc) {
+    // The sequence was cut off. This byte starts the next one or is the Esc key, which the bytes
+    // after it (or their absence) will tell.
+    state = State::escape;
+    return;
+  }
   if (byte >= 0x20 && byte <= 0x3F) {
-    if (parameters.size() < MaxCsiLength) parameters += static_cast<char>(byte);
+    if (parameters.size() <= MaxCsiLength) parameters += static_cast<char>(byte);
     return;
   }
   state = State::ground;
   if (byte < 0x40 || byte > 0x7E) return;  // not a sequence after all
+  // Too long for a key: what was kept is only the start of a report and must not be read as one.
+  if (parameters.size() > MaxCsiLength) return;
   // Private reports ("CSI ? ... c") and modified keys ("CSI 1;5 A") share the final bytes; only
   // plain parameters are keys, and the modifiers are ignored.
   if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > '9')) return;
@@ -174,6 +183,11 @@
 }
 
 void KeyDecoder::Ss3(uint8_t byte, std::vector<KeyBytes>& keys) {
+  if (byte == Esc) {
+    // Cut off before its final byte: as in a CSI sequence, this Esc counts anew.
+    state = State::escape;
+    return;
+  }
   state = State::ground;
   Add(keys, FinalKey(byte));
 }
